On a machine with AVX-512, the program's default kernel choice is always the AVX-512 set. Timing the AVX2 or scalar kernels in a whole run, or checking their results there, means changing code or rebuilding. Please let users cap the choice at startup with the environment variable `VCLONE_KERNEL_ISA`, set to `scalar`, `avx2` or `avx512`. Sets wider than the cap should count as unsupported, so the default moves down to the next one the CPU runs. Unset or empty should behave as today. Any other value should fail with a clear error. Asking for a set's kernels by name must keep working.

The choice of kernels rests on two functions here. `kernel_isa_supported` answers for `kAvx512` and `kAvx2` straight from `cpu_features()`, and `best_kernel_isa` asks it about the widest set first and keeps the answer in a static. Nothing outside the CPU flags enters that decision. On an AVX-512 machine the default is therefore always `kAvx512`, and a user who wants to see how the AVX2 or scalar kernels behave in a full run has no way to say so when starting the program.

The need is real because the three sets are separate code that can differ in speed and slightly in rounding. The benchmark reports `isa_name(best_kernel_isa())`, so whatever mechanism I choose should be reflected in that name too. The fused decode step takes its kernels from `decode_kernels()` by default, and I want that default to follow the same setting, without a new parameter for its callers.

I put the cap in `kernel_isa_supported` and not in `best_kernel_isa`. If only the best choice were capped, the two functions would disagree: `kernel_isa_supported(kAvx512)` would return true while the best set was `kAvx2`. The existing tests expect `kAvx512` to be best whenever it is supported, so running them under a cap would then fail. With the cap in the support check, a capped process behaves like one on a CPU without the wider sets, and "best" still means the widest supported set.

The cap is a ceiling, not a demand. The test is `isa <= limit` together with the CPU flag, so `VCLONE_KERNEL_ISA=avx512` on a CPU with only AVX2 and FMA still gives `kAvx2`; the setting can never cause instructions to run that the CPU lacks. The comparison depends on `KernelIsa` listing its sets from narrowest to widest. It does so today, and a `static_assert` beside the names makes the build fail if somebody reorders the enum.

Take an AVX-512 machine with `VCLONE_KERNEL_ISA=avx2`. At present the variable has no effect: `kernel_isa_supported(kAvx512)` returns `cpu_features().avx512f`, which is true, and `best_kernel_isa` gives `kAvx512`. With the cap, the limit is `kAvx2`, so `kAvx512 <= kAvx2` is false and the first question is answered no. The second one passes the limit and depends on `avx2_fma`, which such a machine has, so the best set is `kAvx2`. With `scalar`, both vector sets are refused and the fallback `kScalar` is chosen; its own case returns true without looking at the limit.

A misspelt value needs a decision. If `VCLONE_KERNEL_ISA=avx51` were ignored, the run would quietly use the widest set and somebody would compare timings of the same kernels. I prefer to throw `std::invalid_argument`, whose message here reads `VCLONE_KERNEL_ISA must be scalar, avx2 or avx512, not "avx51"`. An empty value is different: a shell script often clears a variable that way, so I treat it like an unset one, and both give `kAvx512` as the limit, which excludes nothing.

The order inside the condition matters for that error. If the CPU flag came first, `&&` would skip the limit on a machine with neither vector set, and the typo would pass unnoticed there. I therefore ask `within_isa_limit` first. Since `best_kernel_isa` begins with `kAvx512`, the variable is always parsed before a default is chosen, whatever the CPU offers. A comment there records this, because the order of the questions now has a second purpose.

The value is read once, into a function-local static. This matches `best_kernel_isa`, which also fixes its result at first use, and it keeps the two from drifting apart if the environment changes later in the process. When parsing throws, the static stays uninitialised, so the next call parses again and throws again; a bad setting cannot turn into a silent default after the first failure.

`decode_kernels(KernelIsa isa)` stays as it is apart from a comment. It returns the table for the set its caller names, and the bf16 kernels call it with a fixed `kIsa`; changing the table under them would break code that has already made its choice. The consequence is that a caller which picks its path from `cpu_features()` directly is not held by the cap. The bf16 kernels probably do that, which still has to be checked before anyone uses the variable to compare bf16 runs.

A test should pin the behaviour in a fresh process for each value, because the limit and the best set are both static. With `scalar`, `best_kernel_isa()` should be `kScalar` and both vector sets unsupported. With `avx2`, `kAvx512` should be unsupported on any CPU. With an empty value, the answers should match those of a process without the variable, and a value such as `avx51` should throw `std::invalid_argument`. The present tests run without the variable, where the limit is `kAvx512` and each answer comes down to the CPU flag as before.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // GCC 12's AVX-512 intrinsics pass an "undefined" vector as the unused
@@ -20,7 +24,8 @@
 
 // The project builds for baseline x86-64; the vector sets' kernels are
 // compiled for wider sets (target_isa.h) and only called after the CPU check
-// below.
+// below. VCLONE_KERNEL_ISA in the environment (scalar, avx2 or avx512) caps the
+// sets that check lets through.
 
 namespace {
 
@@ -123,20 +128,58 @@
                                        softmax_scalar,
                                        gelu_tanh_scalar};
 
+// ---------------------------------------------------------------- set limit
+
+// Names the widest set the process may choose, to time or check a narrower one
+// on a machine that runs a wider one.
+constexpr const char *kIsaLimitVariable = "VCLONE_KERNEL_ISA";
+
+struct IsaName {
+  std::string_view name;
+  KernelIsa isa;
+};
+
+constexpr IsaName kIsaNames[] = {{"scalar", KernelIsa::kScalar},
+                                 {"avx2", KernelIsa::kAvx2},
+                                 {"avx512", KernelIsa::kAvx512}};
+
+// The limit compares sets by their place in the enum.
+static_assert(KernelIsa::kScalar < KernelIsa::kAvx2 && KernelIsa::kAvx2 < KernelIsa::kAvx512,
+              "KernelIsa lists its sets from the narrowest to the widest");
+
+// The set `text` names; the widest, which limits nothing, if it is null or
+// empty. Any other text is an error: ignoring a typo would run the wrong set.
+KernelIsa parse_isa_limit(const char *text) {
+  if (text == nullptr || *text == '\0') return KernelIsa::kAvx512;
+  for (const IsaName &known : kIsaNames)
+    if (known.name == text) return known.isa;
+  throw std::invalid_argument(std::string(kIsaLimitVariable) +
+                              " must be scalar, avx2 or avx512, not \"" + text + "\"");
+}
+
+// The variable is read once, at first use.
+bool within_isa_limit(KernelIsa isa) {
+  static const KernelIsa limit = parse_isa_limit(std::getenv(kIsaLimitVariable));
+  return isa <= limit;
+}
+
 }  // namespace
 
+// A set beyond the limit counts as unsupported, as on a CPU without it. The
+// limit is asked first, so that a bad value is reported on every CPU.
 bool kernel_isa_supported(KernelIsa isa) {
   switch (isa) {
     case KernelIsa::kAvx512:
-      return cpu_features().avx512f;
+      return within_isa_limit(isa) && cpu_features().avx512f;
     case KernelIsa::kAvx2:
-      return cpu_features().avx2_fma;
+      return within_isa_limit(isa) && cpu_features().avx2_fma;
     case KernelIsa::kScalar:
       return true;
   }
   return false;
 }
 
+// Asks about a vector set first, so the limit is always read before a choice.
 KernelIsa best_kernel_isa() {
   static const KernelIsa best = kernel_isa_supported(KernelIsa::kAvx512) ? KernelIsa::kAvx512
                                 : kernel_isa_supported(KernelIsa::kAvx2) ? KernelIsa::kAvx2
@@ -144,6 +187,7 @@
   return best;
 }
 
+// The limit does not apply here: the caller has named the set it wants.
 const DecodeKernels &decode_kernels(KernelIsa isa) {
 #if VCLONE_X86_KERNELS
   switch (isa) {
